The accessible-text fuzz test says several things more than once: how a random table entry is picked, how an environment variable overrides a default, and how a called function's numbers go into its failure label. It also reuses one pair of start and end variables for several answers in a round, so an answer that leaves them unset can be judged by an earlier answer's values. Please simplify this so that each answer is judged on its own ends. The draws from a seed, the defaults, the labels and the quoted rules must stay as they are, so that a failure can still be repeated.

The loop in randomCalls makes one random call per round and then checks the answers. At the top of each round it declares start, end, qtsStart and qtsEnd, all set to -9, and those four variables serve whatever the round does: the three readings around an offset, the attributes call, and the selection query that closes every round. The value -9 is evidently a marker, because it is no valid offset and differs from the -1 that means no item.

The marker works only for the first answer in a round. The loop over readings passes the same start and end to textBeforeOffset, textAtOffset and textAfterOffset in turn, so the second reading begins with what the first one wrote. The same holds for qtsStart and qtsEnd on Qt's side. The closing selection query likewise inherits whatever the switch left behind in start and end.

Here is a concrete case. Suppose textBeforeOffset answers "a" with the ends 0 and 1, and a faulty textAtOffset then returns "a" without writing its ends. Under the present lines start is still 0 and end is still 1, so the comparison with field->text().mid(0, 1) holds. For the word and sentence boundaries Qt's own textAtOffset is not asked, so no second check follows for that reading.

With fresh variables for each reading, the same fault leaves start at -9. The check then takes the start < 0 branch, which demands an empty text, and "a" fails it. This is one of the places where the checks become sharper. An interface that always writes both ends gets exactly the verdict it gets today, and the present comparisons with Qt's ends already depend on both sides writing them.

The natural shape is a small struct, Item, that holds the text and its two ends, with -9 as the default for each end. A function, itemRead, makes one reading through the member-function pointer and returns an Item. The Reading alias has to move out of the loop for that, because the function needs it in its signature. Both fields are then read by the same function, so they cannot drift apart in how their ends are prepared.

I consider giving Item an equality operator and comparing two items directly, but FUZZ_VERIFY turns its condition into the text of the failure. Rewriting the condition would change what a failure says. Structured bindings avoid that: I unpack the result into read, start and end, and Qt's result into qtsRead, qtsStart and qtsEnd, so the rules keep their present wording to the letter. The project builds against Qt 6, which requires C++17, so the bindings are available.

Once the readings own their variables, the four declarations at the top of the round have only two users left. The attributes case gets its own start and end, which means that case 13 needs braces, since later case labels may not jump over initialised variables. The selection query at the end of the round declares its own pair as well. Neither pair shadows another, because nothing with those names remains in the enclosing scope before them.

The closing query gains the same property. After an attributes call at a valid offset, start is 0 and end is the field's size, so a selection call that wrote nothing would pass the range check today in that round. Starting again from -9 makes 0 <= start fail. Rounds that never touch start or end, such as setCursorPosition, already begin that query with -9, so a correct interface is asked for nothing new.

The remaining repetition is plainer. In Calls, text() and boundary() both index a static array with below(int(std::size(...))). A private template, pick, takes the array by reference and deduces its length. It must draw from the generator exactly once and with the same bound, or every later call from a given seed would differ. For the six boundaries it calls below(6), just as the present line does, so a seed printed by a failure still leads to the same calls.

The seed and the duration each spell out the same question: is the variable set, and if so what is its integer value, otherwise a default. That becomes one function, setting, with the name and the default as parameters. With KESTRINE_FUZZ_SEED set to 7, the seed is 7 before and after. With both variables unset, the seed is 20261224 and the run lasts 3 seconds, again as now.

The seed stays a std::uint32_t converted from an int, so a negative value wraps in the same way as today. The default 20261224 fits in an int, so it can pass through the same function without its unsigned suffix. A variable that is set to something other than a number still yields 0 rather than the default, because setting asks the same two Qt functions in the same order. I do not want to change that here.

The labels in call are built from QStringLiteral forms with numbered placeholders and a chain of arg calls, one for each number. QString::asprintf does this in one step, and qInfo at the end of the test already uses the same format style. For index 0, a equal to 2 and b equal to 5, the first case gives "setSelection(0, 2, 5)" either way. The numbers are plain ints, so %d prints what arg prints, and compilers that know the format attribute can compare the arguments with the placeholders.

A helper that takes the function name and a list of numbers would be shorter still at each use, but some labels end in a literal "..." for the random text, and the one for readings is worded "text around" with a boundary. That helper would need special cases for both, while asprintf covers them as they are. The setText label has no numbers, so it keeps its QStringLiteral. Each label is still assigned before its call is made, so a rule that fails names the right call.

No new test is needed, because this is itself the test, and every rule in it stays. What has to be confirmed is that a run with the fixed seed still passes, ideally under make sanitize too, and that a run with KESTRINE_FUZZ_SEED and KESTRINE_FUZZ_SECONDS set reports those values in its closing line. The number of calls in that line depends on the clock, so it is no basis for comparing two runs.

@@ -70,7 +70,7 @@
         QString text;
         const int length = below(20) == 0 ? 40000 : below(24);
         for (int i = 0; i < length; ++i)
-            text += pieces[below(int(std::size(pieces)))];
+            text += pick(pieces);
         return text;
     }
 
@@ -79,10 +79,17 @@
         static const QAccessible::TextBoundaryType boundaries[]
             = {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                 QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
-        return boundaries[below(int(std::size(boundaries)))];
+        return pick(boundaries);
     }
 
 private:
+    // One entry of the table, each as likely as the next, for a single draw.
+    template<typename T, std::size_t N>
+    const T &pick(const T (&table)[N])
+    {
+        return table[below(int(N))];
+    }
+
     std::mt19937 m_random;
 };
 
@@ -100,6 +107,32 @@
         to->setSelection(from->selectionEnd(), -length);
 }
 
+// The number in the environment variable, or the other one where the variable is not set.
+int setting(const char *name, int otherwise)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+}
+
+// One of the interface's readings around an offset: before, at or after it.
+using Reading = QString (QAccessibleTextInterface::*)(
+    int, QAccessible::TextBoundaryType, int *, int *) const;
+
+// What a reading answers: the text and its two ends, -9 where the answer left one unset.
+struct Item
+{
+    QString text;
+    int start = -9;
+    int end = -9;
+};
+
+Item itemRead(const QAccessibleTextInterface *from, Reading reading, int offset,
+    QAccessible::TextBoundaryType boundary)
+{
+    Item item;
+    item.text = (from->*reading)(offset, boundary, &item.start, &item.end);
+    return item;
+}
+
 } // namespace
 
 void TestAccessibleFuzz::initTestCase()
@@ -109,12 +142,8 @@
 
 void TestAccessibleFuzz::randomCalls()
 {
-    const std::uint32_t seed = qEnvironmentVariableIsSet("KESTRINE_FUZZ_SEED")
-        ? std::uint32_t(qEnvironmentVariableIntValue("KESTRINE_FUZZ_SEED"))
-        : 20261224u;
-    const int seconds = qEnvironmentVariableIsSet("KESTRINE_FUZZ_SECONDS")
-        ? qEnvironmentVariableIntValue("KESTRINE_FUZZ_SECONDS")
-        : 3;
+    const std::uint32_t seed = std::uint32_t(setting("KESTRINE_FUZZ_SEED", 20261224));
+    const int seconds = setting("KESTRINE_FUZZ_SECONDS", 3);
     Calls calls(seed);
 
     QWidget window;
@@ -158,41 +187,37 @@
         const int a = calls.offset(size);
         const int b = calls.offset(size);
         const int index = calls.below(4) == 0 ? calls.offset(2) : 0;
-        int start = -9;
-        int end = -9;
-        int qtsStart = -9;
-        int qtsEnd = -9;
         switch (calls.below(16)) {
         case 0:
-            call = QStringLiteral("setSelection(%1, %2, %3)").arg(index).arg(a).arg(b);
+            call = QString::asprintf("setSelection(%d, %d, %d)", index, a, b);
             text->setSelection(index, a, b);
             break;
         case 1:
-            call = QStringLiteral("addSelection(%1, %2)").arg(a).arg(b);
+            call = QString::asprintf("addSelection(%d, %d)", a, b);
             text->addSelection(a, b);
             break;
         case 2:
-            call = QStringLiteral("removeSelection(%1)").arg(index);
+            call = QString::asprintf("removeSelection(%d)", index);
             text->removeSelection(index);
             break;
         case 3:
-            call = QStringLiteral("setCursorPosition(%1)").arg(a);
+            call = QString::asprintf("setCursorPosition(%d)", a);
             text->setCursorPosition(a);
             break;
         case 4:
-            call = QStringLiteral("scrollToSubstring(%1, %2)").arg(a).arg(b);
+            call = QString::asprintf("scrollToSubstring(%d, %d)", a, b);
             text->scrollToSubstring(a, b);
             break;
         case 5:
-            call = QStringLiteral("deleteText(%1, %2)").arg(a).arg(b);
+            call = QString::asprintf("deleteText(%d, %d)", a, b);
             editable->deleteText(a, b);
             break;
         case 6:
-            call = QStringLiteral("insertText(%1, ...)").arg(a);
+            call = QString::asprintf("insertText(%d, ...)", a);
             editable->insertText(a, calls.text());
             break;
         case 7:
-            call = QStringLiteral("replaceText(%1, %2, ...)").arg(a).arg(b);
+            call = QString::asprintf("replaceText(%d, %d, ...)", a, b);
             editable->replaceText(a, b, calls.text());
             break;
         case 8:
@@ -200,7 +225,7 @@
             accessible->setText(QAccessible::Value, calls.text());
             break;
         case 9: {
-            call = QStringLiteral("text(%1, %2)").arg(a).arg(b);
+            call = QString::asprintf("text(%d, %d)", a, b);
             copyEditing(field, qtsField);
             const auto nearby = [size](int offset) {
                 return std::clamp(offset, -1, size + 1);
@@ -212,15 +237,13 @@
         case 11:
         case 12: {
             const QAccessible::TextBoundaryType boundary = calls.boundary();
-            call = QStringLiteral("text around %1, boundary %2").arg(a).arg(int(boundary));
+            call = QString::asprintf("text around %d, boundary %d", a, int(boundary));
             copyEditing(field, qtsField);
-            using Reading = QString (QAccessibleTextInterface::*)(
-                int, QAccessible::TextBoundaryType, int *, int *) const;
             const Reading readings[] = {&QAccessibleTextInterface::textBeforeOffset,
                 &QAccessibleTextInterface::textAtOffset,
                 &QAccessibleTextInterface::textAfterOffset};
             for (const Reading reading : readings) {
-                const QString read = (text->*reading)(a, boundary, &start, &end);
+                const auto [read, start, end] = itemRead(text, reading, a, boundary);
                 // No item is an empty text from -1 (Qt's own gives -1 to 0 before the first
                 // sentence); an item is the text between its ends.
                 FUZZ_VERIFY(end <= size);
@@ -233,19 +256,23 @@
                     && (boundary == QAccessible::WordBoundary
                         || boundary == QAccessible::SentenceBoundary);
                 if (!qtsMayHang) {
-                    const QString qtsRead = (qtsText->*reading)(a, boundary, &qtsStart, &qtsEnd);
+                    const auto [qtsRead, qtsStart, qtsEnd]
+                        = itemRead(qtsText, reading, a, boundary);
                     FUZZ_VERIFY(read == qtsRead && start == qtsStart && end == qtsEnd);
                 }
             }
             break;
         }
-        case 13:
-            call = QStringLiteral("attributes(%1)").arg(a);
+        case 13: {
+            call = QString::asprintf("attributes(%d)", a);
+            int start = -9;
+            int end = -9;
             FUZZ_VERIFY(text->attributes(a, &start, &end).isEmpty());
             FUZZ_VERIFY((a < 0 || a > size) ? start == -1 && end == -1 : start == 0 && end == size);
             break;
+        }
         case 14: {
-            call = QStringLiteral("characterRect(%1)").arg(a);
+            call = QString::asprintf("characterRect(%d)", a);
             const QRect place = text->characterRect(a);
             if (a < 0 || a >= size)
                 FUZZ_VERIFY(place.isNull());
@@ -255,7 +282,7 @@
         }
         case 15: {
             const QPoint point(calls.offset(400) % 1000000, calls.offset(40) % 1000000);
-            call = QStringLiteral("offsetAtPoint(%1, %2)").arg(point.x()).arg(point.y());
+            call = QString::asprintf("offsetAtPoint(%d, %d)", point.x(), point.y());
             copyEditing(field, qtsField);
             const int offset = text->offsetAtPoint(field->mapToGlobal(point));
             FUZZ_VERIFY(0 <= offset && offset <= size);
@@ -271,6 +298,8 @@
         const int caret = text->cursorPosition();
         FUZZ_VERIFY(0 <= caret && caret <= count);
         FUZZ_VERIFY(text->selectionCount() == (field->hasSelectedText() ? 1 : 0));
+        int start = -9;
+        int end = -9;
         text->selection(0, &start, &end);
         FUZZ_VERIFY(0 <= start && start <= end && end <= count);
         ++done;
